The tree-query benchmark only searches an R-tree that has just been filled with boxes that never move. In a running room the boxes move on every step, and the tree is updated rather than built again. The present figures therefore say nothing about how well a tree answers after its boxes have moved, or whether updating it is worthwhile.

Please measure both at the same three room sizes: queries after a second of movement compared with a newly built tree, and updates compared with reinserting a box and with rebuilding everything. Keep the existing benchmark names, counters and fixed workloads.

BM_TreeQuery draws its rectangles from a generator seeded with 3, inserts each one once, draws 1024 query areas from the same generator, and then times searches against a scan. Nothing touches the tree between the last insert and the first search. The scan_over_tree figure therefore describes a tree in the best state that plain insertion gives it.

The collision tree of a running room is not in that state. RTree::Update changes an entry in place when its new rectangle stays inside the rectangle of its leaf's branch, and that branch rectangle then stays valid without being the smallest possible. Moves that leave the leaf go through a removal and an insertion instead. After many frames the covers can be looser than those of a fresh tree, so a search may have to descend into more branches, and no present figure would show it.

There is a second gap beside this one. The in-place path exists so that small moves avoid the removal and insertion, yet nothing here compares the two. Nor does anything compare updating every box with clearing the tree and filling it again, which is the obvious alternative when a whole room moves at once. These are the comparisons somebody changing the tree would want first.

I could try to get this from the whole-frame workloads, but the collision tree there is global state shared with the event passes, and a frame's time mixes the tree with everything else. Two trees over the same boxes are easy to hold side by side when they are plain RTree<int*> objects, as BM_TreeQuery already does. So I stay at that level and use the paired rounds, which run both sides in alternation and report the spread of the ratio.

The three tree benchmarks that come out of this need the same boxes, so I put the setup into a BoxField struct that owns the rectangles, the steps, the data and the tree. The existing benchmark must keep its workload. The box places and the queries therefore still come from the generator seeded with 3 in the same order, x before y, and each insert still follows the drawing of its own box. The steps come from a separate generator seeded with 4, because drawing them from the first one would shift every later place and query.

The movement should match the frame workloads, or the update figures describe some other game. Those workloads move a box by its direction and a length between 1 and 2 px and wrap it at the room's edge. I share the step length limits, the box size and the trigonometry between both. StepY returns the negated sine product, so adding it gives the same value as the present subtraction. In BoxField the two components are computed once at setup, which keeps sine and cosine out of the update times.

Wrap needs a side of its own, because it is fixed to kSide, which is 5120. With 1000 boxes the field's side is sqrt(1000 / 10000) * 5120, about 1619. A box at x = 1618.5 with a horizontal step of 1.2 arrives at 1619.7. The present Wrap returns 1619.7 unchanged, since that is below 5120, and the boxes would slowly drift out of the small room. With the field's side passed in, the result is about 0.6. With 100000 boxes the side is about 16191, and the present Wrap would turn x = 6000 into 880, throwing a box across the room in the middle of a step. The new parameter defaults to kSide, so NextX and NextY keep their room.

For the query comparison I let every box take 60 steps, one second at 60 frames per second. A box then travels between 60 and 120 px along its direction. At this density there is one box per 2621 square px, a mean spacing of about 51 px, so the travel is longer than the distance between neighbours and the boxes really do change company. As an example, a box inserted at x = 100 with a step of 1.5 px to the right is searched for at x = 100 during the whole present benchmark. In the moved one it stands at x = 190 when the timing starts.

The other side of that comparison is a tree filled from the moved rectangles, not the tree from the start. Comparing against the old places would mix the quality of the tree with a different set of hits. With both trees over identical rectangles and identical queries, the only difference left is their structure, and moved_over_fresh states exactly that. A ratio near 1 says the updates keep the tree good, and a larger one says that movement costs search time.

This gives a cheap check as well. Every cover in a valid tree contains its entries, so both trees must count the same hits for each query. I compare all 1024 before timing and skip the benchmark with an error when any query differs. Otherwise a tree that had lost entries could look faster than it is and be reported as a success. The check runs before the benchmark loop, so it adds nothing to the timed rounds.

For the update figures each side gets its own BoxField. The paired rounds choose the item count of each side separately, so a shared field would let one side move boxes that the other side's tree still holds under their old rectangles. Two fields built from the same count start out alike, and each keeps its own rectangles in step with its own tree. The cursors wrap round the boxes, so movement goes on for as long as the rounds need it.

The rebuild comparison uses a whole step of the room as its item, because clearing a tree only makes sense for all boxes together. I report it in milliseconds, while the single-box figures stay in nanoseconds. The rebuild moves each rectangle and inserts it after the clear, so both sides include the same work of computing the next place, and the ratio is not tilted by it.

The cost to watch is the setup at 100000 boxes, where 60 steps make six million updates before any query is timed. That is outside the paired rounds, so it lengthens the run without affecting the figures, and I think one second of movement is the least that says something about a running room. With a single iteration registered, as for tree-query, the setup is probably done once per repetition.

What needs confirming afterwards is that tree-query still reports tree_ns, scan_ns and scan_over_tree for the same boxes, and that the moved benchmark passes its hit check at all three sizes. While I am at the step helpers I also correct their comment, which says the step length is kept in the instance's speed although the code reads friction. The file's opening comment has to describe the new comparisons too.

@@ -1,7 +1,9 @@
 // The collision pass's cost inside the whole frame: 10,000 moving 16 x 16 boxes of two objects
 // with collision events between them, against the same frame without collision events (the pass
 // then has nothing to do), the same with one object standing still, a breakdown of the moving
-// frame, and R-tree area queries against a scan at three room sizes (paired rounds). Fixed seeds
+// frame, and the R-tree by itself at three room sizes (paired rounds): area queries against a scan,
+// the same queries after the boxes have moved against a newly built tree, and the update of moving
+// boxes against reinserting them one by one and against rebuilding the whole tree. Fixed seeds
 // throughout.
 #include "core/objects/global_object.h"
 #include "core/runtime/startup_settings.h"
@@ -31,14 +33,28 @@
 constexpr int kInstances = 10000;
 constexpr float kSide = 5120;
 constexpr double kFrameAt60 = 1000.0 / 60.0;
+constexpr int kBoxSide = 16;
+// The length of a moving box's step, in pixels.
+constexpr float kShortestStep = 1;
+constexpr float kLongestStep = 2;
+// The steps every box takes before the moved tree is searched: a second at 60 frames per second.
+constexpr int kStepsBeforeQueries = 60;
+constexpr int32_t kNodesPerBlock = 1024;
 
 int64_t collisions = 0;
 
-float Wrap(float value) { return value < 0 ? value + kSide : value >= kSide ? value - kSide : value; }
-
-// Each instance's step length (1 to 2 px) is kept in its speed, which nothing else moves.
-float NextX(const CInstance* self) { return Wrap(self->x + std::cos(self->direction * 3.1415927f / 180) * self->friction); }
-float NextY(const CInstance* self) { return Wrap(self->y - std::sin(self->direction * 3.1415927f / 180) * self->friction); }
+float Wrap(float value, float side = kSide)
+{
+    return value < 0 ? value + side : value >= side ? value - side : value;
+}
+
+// The components of a step of `length` pixels towards `direction` degrees; y points down.
+float StepX(float direction, float length) { return std::cos(direction * 3.1415927f / 180) * length; }
+float StepY(float direction, float length) { return -std::sin(direction * 3.1415927f / 180) * length; }
+
+// Each instance's step length is kept in its friction field, which nothing else here reads.
+float NextX(const CInstance* self) { return Wrap(self->x + StepX(self->direction, self->friction)); }
+float NextY(const CInstance* self) { return Wrap(self->y + StepY(self->direction, self->friction)); }
 
 RValue* Move(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue**)
 {
@@ -107,8 +123,8 @@
         GlobalObject_Create(0);
         ObjectTable_Init();
         box.frameCount = 1;
-        box.width = box.height = 16;
-        box.bbox = {0, 0, 15, 15};
+        box.width = box.height = kBoxSide;
+        box.bbox = {0, 0, kBoxSide - 1, kBoxSide - 1};
         box.precise = false;
         Sprites.sprites = spriteTable;
         Sprites.count = 1;
@@ -152,7 +168,7 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<float> place(0, kSide);
         std::uniform_real_distribution<float> angle(0, 360);
-        std::uniform_real_distribution<float> length(1, 2);
+        std::uniform_real_distribution<float> length(kShortestStep, kLongestStep);
         for (int i = 0; i < kInstances; ++i) {
             CInstance* instance = room->CreateInstance(place(random), place(random), i % 2 ? second : first);
             instance->direction = angle(random);
@@ -243,34 +259,106 @@
 
 bool Overlap(const RTreeRect& a, const RTreeRect& b) { return RTreeRect_Overlap(a, b); }
 
-// Area queries of 64 x 64 at random places: the tree against a scan with the same overlap test.
+RTreeRect SquareAt(float x, float y, float size) { return {x, y, x + size, y + size}; }
+
+// Boxes in a tree of their own, as densely placed as the instances of a Workload: each at a random
+// place, with a step that it repeats and that wraps at the room's edges. Two fields of the same
+// count start out alike.
+struct BoxField {
+    const float side;
+    std::mt19937 random{3};
+    std::vector<RTreeRect> rects;
+    std::vector<float> stepX;
+    std::vector<float> stepY;
+    std::vector<int> data;  // the address of a box's element is its entry in the tree
+    RTree<int*> tree{kNodesPerBlock};
+
+    explicit BoxField(int count)
+        : side(std::sqrt(float(count) / kInstances) * kSide), rects(size_t(count)), stepX(size_t(count)),
+          stepY(size_t(count)), data(size_t(count))
+    {
+        // The steps have a generator of their own, so that they do not shift the places.
+        std::mt19937 motion(4);
+        std::uniform_real_distribution<float> place(0, side);
+        std::uniform_real_distribution<float> angle(0, 360);
+        std::uniform_real_distribution<float> length(kShortestStep, kLongestStep);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const float x = place(random), y = place(random);
+            rects[i] = SquareAt(x, y, kBoxSide);
+            tree.Insert(rects[i], &data[i], 0);
+            const float direction = angle(motion), pixels = length(motion);
+            stepX[i] = StepX(direction, pixels);
+            stepY[i] = StepY(direction, pixels);
+        }
+    }
+
+    // The next 1024 areas of 64 x 64 at random places.
+    std::vector<RTreeRect> Queries()
+    {
+        std::uniform_real_distribution<float> place(0, side);
+        std::vector<RTreeRect> queries(1024);
+        for (RTreeRect& q : queries) {
+            const float x = place(random), y = place(random);
+            q = SquareAt(x, y, 64);
+        }
+        return queries;
+    }
+
+    RTreeRect Next(size_t i) const
+    {
+        return SquareAt(Wrap(rects[i].minX + stepX[i], side), Wrap(rects[i].minY + stepY[i], side), kBoxSide);
+    }
+
+    // One box's step, the tree following by an update or by a removal and an insertion.
+    void StepByUpdate(size_t i)
+    {
+        const RTreeRect next = Next(i);
+        tree.Update(rects[i], next, &data[i]);
+        rects[i] = next;
+    }
+    void StepByReinsert(size_t i)
+    {
+        const RTreeRect next = Next(i);
+        tree.Remove(rects[i], &data[i]);
+        tree.Insert(next, &data[i], 0);
+        rects[i] = next;
+    }
+
+    // One step of every box, the tree following box by box or filled again from empty.
+    void StepAllByUpdate()
+    {
+        for (size_t i = 0; i < rects.size(); ++i) StepByUpdate(i);
+    }
+    void StepAllByRebuild()
+    {
+        tree.Clear();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            rects[i] = Next(i);
+            tree.Insert(rects[i], &data[i], 0);
+        }
+    }
+};
+
+// A side that searches the tree for one query per item, with a cursor of its own.
+PairedSide Searches(const RTree<int*>& tree, const std::vector<RTreeRect>& queries, int64_t& hits)
+{
+    return Repeated([&, next = size_t(0)]() mutable {
+        hits += tree.Search(queries[next++ % queries.size()], nullptr, nullptr);
+    });
+}
+
+// Area queries of 64 x 64 at random places: the tree as its inserts left it against a scan with the
+// same overlap test.
 void BM_TreeQuery(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const float side = std::sqrt(float(count) / kInstances) * kSide;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> place(0, side);
-    std::vector<RTreeRect> rects(static_cast<size_t>(count));
-    std::vector<int> data(static_cast<size_t>(count));
-    RTree<int*> tree(1024);
-    for (int i = 0; i < count; ++i) {
-        const float x = place(random), y = place(random);
-        rects[size_t(i)] = {x, y, x + 16, y + 16};
-        tree.Insert(rects[size_t(i)], &data[size_t(i)], 0);
-    }
-    std::vector<RTreeRect> queries(1024);
-    for (RTreeRect& q : queries) {
-        const float x = place(random), y = place(random);
-        q = {x, y, x + 64, y + 64};
-    }
+    BoxField field(int(state.range(0)));
+    const std::vector<RTreeRect> queries = field.Queries();
     // Each side walks the same queries with a cursor of its own.
     int64_t hits = 0;
-    const PairedSide treeSearches = Repeated([&, next = size_t(0)]() mutable {
-        hits += tree.Search(queries[next++ % queries.size()], nullptr, nullptr);
-    });
+    const PairedSide treeSearches = Searches(field.tree, queries, hits);
     const PairedSide scans = Repeated([&, next = size_t(0)]() mutable {
         const RTreeRect& q = queries[next++ % queries.size()];
-        for (const RTreeRect& r : rects) hits += Overlap(q, r);
+        for (const RTreeRect& r : field.rects) hits += Overlap(q, r);
     });
     const PairedTimes times = PairedRoundsOf(state, treeSearches, scans);
     benchmark::DoNotOptimize(hits);
@@ -280,4 +368,64 @@
 }
 BENCHMARK(BM_TreeQuery)->Name("tree-query")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The same queries once every box has moved for a second. A move inside its leaf's rectangle leaves
+// that rectangle as it was, so the tree may have become looser than one built from the boxes where
+// they stand now, which is the other side.
+void BM_TreeQueryMoved(benchmark::State& state)
+{
+    BoxField field(int(state.range(0)));
+    const std::vector<RTreeRect> queries = field.Queries();
+    for (int step = 0; step < kStepsBeforeQueries; ++step) field.StepAllByUpdate();
+    RTree<int*> fresh(kNodesPerBlock);
+    for (size_t i = 0; i < field.rects.size(); ++i) fresh.Insert(field.rects[i], &field.data[i], 0);
+    // A tree that lost an entry would be timed on less work than the other.
+    for (const RTreeRect& q : queries) {
+        if (field.tree.Search(q, nullptr, nullptr) == fresh.Search(q, nullptr, nullptr)) continue;
+        state.SkipWithError("the moved tree and the fresh tree answer a query differently");
+        return;
+    }
+    int64_t hits = 0;
+    const PairedSide movedSearches = Searches(field.tree, queries, hits);
+    const PairedSide freshSearches = Searches(fresh, queries, hits);
+    const PairedTimes times = PairedRoundsOf(state, movedSearches, freshSearches);
+    benchmark::DoNotOptimize(hits);
+    ReportSideTime(state, "moved_tree_ns", times.a, 1e9);
+    ReportSideTime(state, "fresh_tree_ns", times.b, 1e9);
+    ReportSpread(state, "moved_over_fresh", RatioSpread(times.a, times.b));
+}
+BENCHMARK(BM_TreeQueryMoved)->Name("tree-query-moved")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// One box's step: the tree's update, which changes small moves in place, against a removal and an
+// insertion. Each side moves the boxes of a field of its own.
+void BM_TreeUpdate(benchmark::State& state)
+{
+    BoxField updated(int(state.range(0)));
+    BoxField reinserted(int(state.range(0)));
+    const PairedSide updates = Repeated([&, next = size_t(0)]() mutable {
+        updated.StepByUpdate(next++ % updated.rects.size());
+    });
+    const PairedSide reinserts = Repeated([&, next = size_t(0)]() mutable {
+        reinserted.StepByReinsert(next++ % reinserted.rects.size());
+    });
+    const PairedTimes times = PairedRoundsOf(state, updates, reinserts);
+    ReportSideTime(state, "update_ns", times.a, 1e9);
+    ReportSideTime(state, "reinsert_ns", times.b, 1e9);
+    ReportSpread(state, "reinsert_over_update", RatioSpread(times.b, times.a));
+}
+BENCHMARK(BM_TreeUpdate)->Name("tree-update")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// One step of the whole room: every box updated against the tree emptied and filled again.
+void BM_TreeRebuild(benchmark::State& state)
+{
+    BoxField updated(int(state.range(0)));
+    BoxField rebuilt(int(state.range(0)));
+    const PairedSide updates = Repeated([&] { updated.StepAllByUpdate(); });
+    const PairedSide rebuilds = Repeated([&] { rebuilt.StepAllByRebuild(); });
+    const PairedTimes times = PairedRoundsOf(state, updates, rebuilds);
+    ReportSideTime(state, "update_all_ms", times.a, 1e3);
+    ReportSideTime(state, "rebuild_ms", times.b, 1e3);
+    ReportSpread(state, "rebuild_over_update", RatioSpread(times.b, times.a));
+}
+BENCHMARK(BM_TreeRebuild)->Name("tree-rebuild")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
